The file fuzz target should hold the reader to the line numbers it gives for what it has read. Today a file read whole and the same file read in two pieces count as equal even when their valuations carry different line numbers, and the flows' line numbers are not looked at. A refused valuation passes with any number inside the file, even that of a comment. The numbers should agree between the two readings and point at the lines holding the flows, valuations and doubts, both in the input and in the document written back. Users find their mistakes by these numbers.

The reader returns more than fields and a document. For each cash flow and each valuation it also knows the line of the file it came from, and a doubt carries a line as well. I know from the rest of the program that these numbers reach the user: the statement year by year names a refused valuation by its row. A wrong number sends someone to the wrong line of a long file, while the figures themselves look right.

The present target collects only part of this. `leggi` stores `righeValutazioni`, but `stessaLettura` ends its comparison at `a.documento == b.documento && a.avvisi == b.avvisi`, so the valuations' lines never take part in it. The flows' lines are not even collected. A line counter that slips when a line runs across the cut would go unnoticed as long as the texts come out right, and that is just the sort of fault that cutting the file is meant to expose.

The check in `anni` is loose too. It counts the newlines, adds one, and accepts any `errore.riga()` from 1 up to that total. A refusal that points at a comment or at the initial deposit therefore passes.

Take a document whose six-line count comes from five newlines: the version line, `iniziale;2020-01-01;1000.0000`, `# nota`, `valutazione;2021-01-01;1100.0000` and `finale;2022-01-01;1200.0000`. The right answer is lines 2 and 5 for the flows and line 4 for the valuation. Suppose the cut reading gives 3 for the valuation. Under the present comparison the two readings are still the same, because `righeValutazioni` is not compared. With the new comparison {4} differs from {3}, and the target stops at the cut.

Suppose instead that both readings agree on 3. The comparison cannot help then, and if the statement refused that valuation at line 3 the present check would accept it, since 3 lies between 1 and 6. So I also need a check of the numbers against the file itself. Line 3 is `# nota`, which holds neither a semicolon nor a tab, so the new check rejects it whether or not the statement refuses anything.

I keep the flows' lines in `Lettura` as a plain vector, expanded from the reader's `RigheFlussi` by asking it for every flow in turn. Storing `RigheFlussi` itself would be shorter, but it declares no equality, and I want `stessaLettura` to stay a chain of comparisons. Expanding it also runs its lookup for every flow, which is worth having under a fuzzer because it stores only the places where the gap between flow and line changes.

To look at the text behind a number I need the file split the way the reader counts. `righeDi` ends a line at each `\n` and treats what follows the last one as a line too, even when it is empty. That gives as many lines as the newline count plus one, the same total `anni` uses now, so the upper bound does not move.

`controllaRighe` asks for things the reader's own description supports. The flows between the first and the last are the movements, so both lists must hold the number of flows less two, or nothing when there are two flows or fewer. There must be as many valuation lines as valuations. Each set of numbers must rise strictly and stay inside the file, which also rules out zero, and each numbered line must contain a semicolon or a tab. I do not demand a particular leading word here, because the input can be a plain file, and I would rather not assume how much freedom the reader allows a document someone typed.

For valuations I can go a step further. `Valutazione` holds its date and value as the file writes them, so both texts must occur in the line given for it. I test for occurrence and not for an exact layout, because blanks around a field are probably tolerated and this target should not decide that question. A valuation must not share a line with a flow either. A doubt is about a plain file's dates, so its line must be one of the flows' lines.

The document written back allows a sharper check, because its form is fixed: `iniziale;`, then `movimento;` lines, then `finale;`, with `valutazione;` lines among them. `controllaTipi` notes which word is expected on every numbered line and then walks the whole text, comparing each line with all four words. This works in both directions. A number on the wrong line fails, and so does a `movimento;` line that no number accounts for. In the five-line example, a flow number of 4 in place of 5 fails even earlier, in `controllaRighe`, because the valuation stands on line 4 too.

With those checks in place the one in `anni` can be strict: the refused row must be among `lettura.righeValutazioni`. This includes the present bound, because `controllaRighe` runs first and has already proved those numbers to be inside the file. In the example, row 4 is accepted and rows 2, 3 and 5 now stop the run. The text of the abort stays as it is.

The order in the entry point matters for that reason. `controllaRighe` goes before `calcola` and `anni` on the input. It also has to come before `controllaTipi` on the document read back, since `controllaTipi` indexes by the numbers without checking them again. `guasto` does not return, so a bad number cannot reach that indexing, and `contiene` can use a binary search because the order has been checked by then.

Small inputs need some thought. A plain file with no flow, or with one, leaves the movement lists empty; the expected count is then zero, and I guard the subtraction so that it does not wrap. A refused reading has not filled the new vector, so both sides compare as empty there. A last line without a newline is still counted by `righeDi`, and a carriage return left at the end of a line does no harm to a search inside it.

Inputs worth keeping as seeds are a document with comments and blank lines between its flows, one with several valuations of which one is refused, and a plain file whose dates leave day and month open. The cut should fall inside a line in some of them and right after a newline in others. The calculation and writing comparisons keep their present form, and the opening comment of the target has to mention the line numbers, since it describes everything the target demands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file, a plain one or, when the first byte asks, a document (the bytes after
 // its version line): read whole and cut in two pieces at a point the input chooses, the reader
-// must give the same fields and document or refuse the same line (numbered within the file) with
-// a documented reason; what it read must be written again, or refused by the writer, and that
+// must give the same fields, document and line numbers or refuse the same line (numbered within
+// the file) with a documented reason; each number must be that of a line holding such a flow,
+// valuation or doubt; what it read must be written again, or refused by the writer, and that
 // document must read and write back to the same text with the same Calcola; the fields read
 // then go through Calcola, which must end in results or a documented message, and through the
 // statement year by year over the document's valuations.
@@ -52,6 +53,7 @@
     morvela::Campi campi;
     morvela::Documento documento;
     std::vector<morvela::AvvisoLettura> avvisi;
+    std::vector<std::size_t> righeFlussi;  // the line of every flow, in their order
     std::vector<std::size_t> righeValutazioni;
     std::size_t rigaRifiutata = 0;  // 0: read
     std::string motivo;
@@ -67,6 +69,8 @@
         lettura.campi = lettore.fine();
         lettura.documento = lettore.documento();
         lettura.avvisi = lettore.avvisi();
+        for (std::size_t flusso = 0; flusso < lettore.righeFlussi().flussi(); ++flusso)
+            lettura.righeFlussi.push_back(lettore.righeFlussi().riga(flusso));
         lettura.righeValutazioni = lettore.righeValutazioni();
     } catch (const morvela::ErroreRiga& errore) {
         lettura.rigaRifiutata = errore.riga();
@@ -84,7 +88,94 @@
 bool stessaLettura(const Lettura& a, const Lettura& b)
 {
     return a.rigaRifiutata == b.rigaRifiutata && a.motivo == b.motivo && stessiCampi(a.campi, b.campi) &&
-           a.documento == b.documento && a.avvisi == b.avvisi;
+           a.documento == b.documento && a.avvisi == b.avvisi && a.righeFlussi == b.righeFlussi &&
+           a.righeValutazioni == b.righeValutazioni;
+}
+
+// The lines of a file as the reader counts them, its line 1 in place 0: each "\n" ends one, and
+// what follows the last "\n" is one more, even when empty.
+std::vector<std::string_view> righeDi(std::string_view file)
+{
+    std::vector<std::string_view> righe;
+    for (std::size_t inizio = 0; inizio <= file.size();) {
+        const std::size_t fine = std::min(file.find('\n', inizio), file.size());
+        righe.push_back(file.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    return righe;
+}
+
+// Whether the line is among these, which are in increasing order.
+bool contiene(const std::vector<std::size_t>& numeri, std::size_t riga)
+{
+    return std::binary_search(numeri.begin(), numeri.end(), riga);
+}
+
+// Numbers of lines that hold a flow or a valuation: increasing, inside the file, each of a line
+// with a separator.
+void controllaNumeri(const std::vector<std::size_t>& numeri,
+                     const std::vector<std::string_view>& righe,
+                     const std::string& file)
+{
+    std::size_t precedente = 0;
+    for (const std::size_t riga : numeri) {
+        if (riga <= precedente || riga > righe.size())
+            morvela::fuzz::guasto("a line number out of order or outside the file",
+                                  std::to_string(riga) + " in " + file);
+        if (righe[riga - 1].find_first_of(";\t") == std::string_view::npos)
+            morvela::fuzz::guasto("a line number of a line without fields", std::to_string(riga) + " in " + file);
+        precedente = riga;
+    }
+}
+
+// The line numbers of a file that was read: one for every flow and valuation, each of the line
+// that holds it, and the doubts at the line of a flow.
+void controllaRighe(const Lettura& lettura, const std::string& file)
+{
+    const std::size_t flussi = lettura.righeFlussi.size();
+    const std::size_t movimenti = flussi > 2 ? flussi - 2 : 0;
+    if (lettura.campi.Mmovimento.size() != movimenti || lettura.campi.Mdata.size() != movimenti)
+        morvela::fuzz::guasto("the movement lists and the flows' lines differ in number", file);
+    const std::vector<morvela::Valutazione> valutazioni = lettura.documento.valutazioni();
+    if (lettura.righeValutazioni.size() != valutazioni.size())
+        morvela::fuzz::guasto("the valuations and their lines differ in number", file);
+
+    const std::vector<std::string_view> righe = righeDi(file);
+    controllaNumeri(lettura.righeFlussi, righe, file);
+    controllaNumeri(lettura.righeValutazioni, righe, file);
+    for (std::size_t i = 0; i < valutazioni.size(); ++i) {
+        const std::size_t riga = lettura.righeValutazioni[i];
+        const std::string_view testo = righe[riga - 1];
+        if (contiene(lettura.righeFlussi, riga) || testo.find(valutazioni[i].data) == std::string_view::npos ||
+            testo.find(valutazioni[i].valore) == std::string_view::npos)
+            morvela::fuzz::guasto("a valuation numbered as another line", std::to_string(riga) + " in " + file);
+    }
+    for (const morvela::AvvisoLettura& avviso : lettura.avvisi)
+        if (!contiene(lettura.righeFlussi, avviso.riga))
+            morvela::fuzz::guasto("a doubt at a line without a flow", avviso.testo);
+}
+
+// A written document, its numbers checked already: the lines that begin with the word of a kind
+// are those numbered as that kind, and no others.
+void controllaTipi(const Lettura& lettura, const std::string& documento)
+{
+    constexpr std::string_view iniziale = "iniziale;";
+    constexpr std::string_view movimento = "movimento;";
+    constexpr std::string_view finale = "finale;";
+    constexpr std::string_view valutazione = "valutazione;";
+
+    const std::vector<std::string_view> righe = righeDi(documento);
+    std::vector<std::string_view> attesi(righe.size());  // empty: neither a flow nor a valuation
+    const std::vector<std::size_t>& flussi = lettura.righeFlussi;
+    for (std::size_t i = 0; i < flussi.size(); ++i)
+        attesi[flussi[i] - 1] = i == 0 ? iniziale : i + 1 == flussi.size() ? finale : movimento;
+    for (const std::size_t riga : lettura.righeValutazioni) attesi[riga - 1] = valutazione;
+
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        for (const std::string_view tipo : {iniziale, movimento, finale, valutazione})
+            if (righe[i].starts_with(tipo) != (attesi[i] == tipo))
+                morvela::fuzz::guasto("a written line numbered as another kind",
+                                      std::to_string(i + 1) + " in " + documento);
 }
 
 // The three labels, or the message Calcola refuses the fields with.
@@ -117,8 +208,7 @@
                                  impostazioni,
                                  anno);
     } catch (const morvela::ErroreValutazione& errore) {
-        const std::size_t righe = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-        if (errore.riga() == 0 || errore.riga() > righe)
+        if (!contiene(lettura.righeValutazioni, errore.riga()))
             morvela::fuzz::guasto("a valuation refused without a line of the file", errore.messaggio());
         return;
     } catch (const morvela::Errore&) {
@@ -161,6 +251,7 @@
         return 0;
     }
 
+    controllaRighe(intera, file);
     const std::string esito = calcola(intera.campi, impostazioni, file);
     anni(intera, impostazioni, file);
     std::string documento;
@@ -176,6 +267,8 @@
         morvela::fuzz::guasto("a written document leaves doubts", riletta.avvisi.front().testo);
     if (riletta.documento.valutazioni() != intera.documento.valutazioni())
         morvela::fuzz::guasto("a written document loses valuations", documento);
+    controllaRighe(riletta, documento);
+    controllaTipi(riletta, documento);
     if (morvela::testoDocumento(riletta.campi, impostazioni, riletta.documento, anno) != documento)
         morvela::fuzz::guasto("a written document writes back otherwise", documento);
     if (calcola(riletta.campi, impostazioni, documento) != esito)
